When a key translation check that compares virtual-key code, scan code and extended flag fails, the output is hard to use. The codes appear in decimal although the tables write scan codes in hex, the key's position is missing, and the scan code check for keys without a position does not name the key at all. Such failures should identify the key and show the expected and actual results in hex.

`ExpectTranslations` checks the three fields of a `WindowsKey` separately, and each message carries just the keyval in hex. `FixedCase` also has an `evdev` field, but a failure never prints it, although it is a plain number that I can search for in a table. GoogleTest prints the compared `uint32_t` values in decimal, so a scan code or virtual-key code has to be converted by hand before it can be matched with a hex constant. The loop for keys without a position has a worse gap: its `scanCode` check has no message, so a failure there does not say which keyval caused it.

Take keyval 0xffb7 at evdev 71 with expected scan code 0x47, and suppose the translation returned 0x48. The present check reports 72 against 71 plus `keyval 0xffb7`. The 71 in that output is the decimal scan code, which happens to equal the evdev number and is easily mistaken for it. With the new lines, the failure also says `keyval 0xffb7 evdev 71`, followed by one line with the expected vk, scan code and extended state, and one line with the actual ones, with both codes in hex. For `GDK_KEY_dead_acute` without a position, a wrong scan code today gives just the two numbers. The new output names the keyval and says that it has no position.

I could append more text to each `EXPECT_EQ`, but both loops would then repeat the same formatting, and the missing message shows how easily one check gets left out. A single `ExpectKey` that takes the press and the expected `WindowsKey` gives both loops the same output. It sets the description with `SCOPED_TRACE`, so it is attached to whichever of the three checks fails. I keep three separate `EXPECT_EQ` checks instead of one combined comparison, because GoogleTest then still names the field that is wrong. Symbol names from GDK would read even better than hex keyvals, but they need a call into the GDK library, and I would first have to check that the test links it.

Keycode 0 needs care. `KeyPress` defines it as an unknown position, so subtracting the evdev offset from it would wrap around to a huge unsigned number. The description therefore tests for 0 first and prints `without a position`. For other keycodes it subtracts `Keycode(0)`, which keeps the offset in the helper that already defines it. The stream also has to return to decimal before the evdev number, since the tables write positions in decimal.

The expectations themselves stay as strict as they are: each table case still checks vk, scan code and extended flag, and the cases without a position still expect scan code 0. The comment above `ExpectTranslations` mentions the hex keyval, so that explanation has to move to the shared check. The new text appears on failure alone, so the way to confirm it is to change one expected value temporarily in each loop and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -344,14 +346,36 @@
   bool extended;
 };
 
-// Each case is passed with the latin flag set. The keyval is printed in hex so a failing row can
-// be found in the table.
+// The codes are in hex, the way scan codes and virtual-key codes are usually written.
+std::string Describe(const WindowsKey& key) {
+  std::ostringstream out;
+  out << std::hex << "vk 0x" << key.vk << ", scan code 0x" << key.scanCode
+      << (key.extended ? ", extended" : ", not extended");
+  return out.str();
+}
+
+// Checks all three fields. A failure names the key by its keyval in hex and its evdev position in
+// decimal, and shows both whole results, since GoogleTest prints the single fields in decimal.
+void ExpectKey(const KeyPress& press, const WindowsKey& expected) {
+  const WindowsKey key = TranslateKey(press);
+  std::ostringstream trace;
+  trace << "keyval 0x" << std::hex << press.keyval << std::dec;
+  if (press.keycode == 0) {
+    trace << " without a position";
+  } else {
+    trace << " evdev " << press.keycode - Keycode(0);
+  }
+  trace << "\n  expected: " << Describe(expected) << "\n  actual:   " << Describe(key);
+  SCOPED_TRACE(trace.str());
+  EXPECT_EQ(key.vk, expected.vk);
+  EXPECT_EQ(key.scanCode, expected.scanCode);
+  EXPECT_EQ(key.extended, expected.extended);
+}
+
+// Each case is passed with the latin flag set.
 void ExpectTranslations(const std::vector<FixedCase>& cases) {
   for (const FixedCase& c : cases) {
-    const WindowsKey key = TranslateKey(KeyPress{c.keyval, Keycode(c.evdev), true});
-    EXPECT_EQ(key.vk, c.vk) << "keyval 0x" << std::hex << c.keyval;
-    EXPECT_EQ(key.scanCode, c.scanCode) << "keyval 0x" << std::hex << c.keyval;
-    EXPECT_EQ(key.extended, c.extended) << "keyval 0x" << std::hex << c.keyval;
+    ExpectKey(KeyPress{c.keyval, Keycode(c.evdev), true}, WindowsKey{c.vk, c.scanCode, c.extended});
   }
 }
 
@@ -435,11 +459,8 @@
       {GDK_KEY_dead_acute, 0, false},
   };
   for (const Case& c : cases) {
-    const WindowsKey key = TranslateKey(KeyPress{c.keyval, 0, true});
-    EXPECT_EQ(key.vk, c.vk) << "keyval 0x" << std::hex << c.keyval;
     // Without a position there is no scan code, for every case in this table.
-    EXPECT_EQ(key.scanCode, 0u);
-    EXPECT_EQ(key.extended, c.extended) << "keyval 0x" << std::hex << c.keyval;
+    ExpectKey(KeyPress{c.keyval, 0, true}, WindowsKey{c.vk, 0, c.extended});
   }
 }
 
